On the balance list, the query controls and the print and export buttons are crowded into one line, and the two balance bounds take as much width as the member search box. Give printing and export their own line and keep the bounds narrow, so the search text stays readable.

The layout `top` holds the whole toolbar. After the range controls it takes `find` and `advanced`, then `printList`, `printDetails`, `printBalances` and `exportButton`, and `right` places that single row above `m_grid`. The search box and the two bounds probably sit earlier in the same row. That makes the row's minimum width the sum of everything in it, and the text fields get only what the buttons leave. `m_low` and `m_high` make this worse: they are plain `QLineEdit` widgets with no width limit in their setup loop, and a line edit expands horizontally by default, so each claims as much spare width as the search box although it only takes digits.

I want two rows, split by purpose. `top` keeps the controls that decide which members are listed. A second `QHBoxLayout` takes the four buttons that print or export the result, and `right` gets it between `top` and `m_grid`. Capping the bounds alone would still leave four buttons competing with the search box, and moving the buttons alone would still give the bounds an equal share of the width. A stretch factor on the search box would also favour it, but a maximum width states directly that a bound is a short number. The new row ends with a stretch, because otherwise its buttons would spread over the full width of the grid.

As an example, suppose the layout has about 600 pixels to divide among the three line edits. At present each gets about 200. With a 90 pixel limit on each bound, the search box gets about 420, plus the space the four buttons free up. A bound of `1000` should fit comfortably in 90 pixels. A much longer number scrolls inside its field, and its text stays complete, since the limit affects only the display. The cost is one button row of height, which the grid gives up.

The validator, the initial disabled state and the event filter on the bounds stay as they are, and the same button objects are used, so code that finds them by object name is unaffected. A test could show the widget, then check that `printList` lies below `find` and that neither bound is wider than 90 pixels. It should compare positions rather than exact coordinates, because those depend on the style and font. The comment above the loop describes how the bounds are set up, so it should mention the width too.

@@ -45,9 +45,11 @@
     m_low->setObjectName(QStringLiteral("eje1"));
     m_high = new QLineEdit(QStringLiteral("1000"), this);
     m_high->setObjectName(QStringLiteral("eje2"));
-    // The two bounds take digits or nothing at all, start out disabled until the range box is
-    // ticked, and send their key presses through eventFilter().
+    // The two bounds stay narrow to leave the width to the search box, take digits or nothing at
+    // all, start out disabled until the range box is ticked, and send their key presses through
+    // eventFilter().
     for (QLineEdit* e : {m_low, m_high}) {
+        e->setMaximumWidth(90);
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
         e->setEnabled(false);
         e->installEventFilter(this);
@@ -69,12 +71,17 @@
     top->addWidget(new QLabel(QStringLiteral("之间"), this));
     top->addWidget(find);
     top->addWidget(advanced);
-    top->addWidget(printList);
-    top->addWidget(printDetails);
-    top->addWidget(printBalances);
-    top->addWidget(exportButton);
+    // Printing and export work on the rows already listed, so they get a row of their own below
+    // the query; the stretch keeps the buttons together at its left.
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(printList);
+    actions->addWidget(printDetails);
+    actions->addWidget(printBalances);
+    actions->addWidget(exportButton);
+    actions->addStretch();
     auto* right = new QVBoxLayout;
     right->addLayout(top);
+    right->addLayout(actions);
     right->addWidget(m_grid);
     right->addWidget(memberFooter(members, this));
     auto* layout = new QHBoxLayout(this);
